The test for kept server copies checks that they read back correctly and that one renewed but identical copy stays in place. It does not check how much of the kept file a storing step changes. A sync with nothing new could therefore start shuffling copies around, and each record it changes costs journal and disk work. Please extend the test to pin the changed records exactly for these steps: a sync that only moves the token, the existing mixed step, a deletion alone, and the addition of one small copy. What the program does stays as it is.

The path that matters for speed here is the sync's storing step, which runs at the end of a sync and stages the kept server copies together with the links. Every record it changes is journaled before it is overwritten and then flushed, so the number of changed records largely decides what the step costs. This file holds the tests for that step and not the step itself. The useful contribution here is therefore to pin that cost, so that a later change cannot raise it unnoticed.

At present the test looks at results only. After the first store it reads the copies back and expects the file size to be 6 * 4096, that is 2 + 1 + 3 records. After the mixed step it reads the renewed appointment copy back and compares kept_first for the one entry whose bytes came again unchanged. Nothing there says which records the step changed, and the first store is followed directly by a step that has real work to do.

That leaves out the most ordinary sync, in which only the token moves. If StageKept began to place copies afresh on such a run, every copy could still read back correctly and the file could keep its size. The only placement the test compares is that of the address entry in the mixed step, so an appointment copy that moved for no reason would go unnoticed.

The store already offers the right measurement. SetCommitRecorder hands over a CommittedChange after each committed operation that changed a file, and each FileChange lists in ascending order the records whose bytes changed. I add a small helper, ChangedKeptRecords, that sets a recorder, calls the existing Store, removes the recorder and returns the record numbers for Channel::kKept. ChangeCount would be shorter, but it says only that the file changed, not where. A timing check would depend on the machine, so I leave that out too.

The token-only case needs two runs, because a server may send none of the copies or all of them again. In the first run the renewed map is empty, so the links must simply keep what they had. In the second run it is the whole of first, so identical bytes must be recognised. Both must give an empty list. Each run sets a different calendar_token, so the operation has a real change to commit and the empty list cannot come from an operation that had nothing to do at all. Afterwards I compare the stored links with the ones from before, which also covers their kept_first, length and digest.

The mixed step can be pinned exactly without assuming where the copies lie. The six records are all in use, and the unchanged entry holds three of them from unchanged.kept_first on. The other three belonged to the deleted and the renewed appointment. The renewed copy of 8000 bytes needs two records and the third is cleared, so all three change and the entry's three do not. Suppose the entry lies at records 4 to 6: the expected list is then 1, 2, 3. If it lay at 1 to 3 instead, the list would be 4, 5, 6. The present lines compare only the entry's first record with its old value in either layout, and an extra changed record elsewhere does not show up there.

The last two steps go at the end of the test, after the check with the damaged digest. That check has to run while the 8000-byte copy is still on the disk; otherwise it would fail to read for the wrong reason. Deleting the remaining appointment with nothing renewed must change exactly its two records, freed and freed + 1, and leave the entry links equal. Adding a copy of 700 bytes must then change one record, the one its new link names. I do not say which free record that is, because the choice belongs to the allocator.

There is a limit to what this measures. The recorder reports records whose bytes changed, not every byte that goes through a system call. The operation may rewrite a few unchanged records that lie between changed ones, as the store's interface describes. The helper's comment and the header comment therefore speak of records changed, which is what the checks support.

The existing expectations stay as they are. The mixed step passes the same states and the same renewed bytes as before, except that the state now carries the token from the runs before it, and that has no bearing on the copies. Store still asserts that each commit is stored, so a refused operation cannot pass as one that changed no record.

The recorder captures a local vector by reference, so the helper removes it before it returns, and no later commit can write into a vector that is gone. The final read of the entry confirms that its 9000 bytes are intact after all the steps. The comment at the top of the file gains a clause about the changed records, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The server copies kept beside the data files: where they go in
-// SyncKept.dat, that they come back exactly, and that a crash at any point
-// of the sync's storing step leaves item, link and kept copy agreeing. Also
+// SyncKept.dat, that they come back exactly, that the sync's storing step
+// changes only the records it has to, and that a crash at any point of that
+// step leaves item, link and kept copy agreeing. Also
 // the decisions that need no network: links following their items, and the
 // mass-deletion guard.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   EXPECT_TRUE(sync::StageKept(op, before, state, renewed).isEmpty());
   sync::SaveState(files, op, state);
   ASSERT_TRUE(op.Commit().stored());
+}
+
+// Stores as Store does; the records of SyncKept.dat whose bytes that
+// changed, ascending. Each of them is journaled and flushed, so their number
+// is what the step costs.
+std::vector<int> ChangedKeptRecords(DataFiles& files, const SyncState& before,
+                                    const SyncState& state,
+                                    const std::map<QString, QByteArray>& renewed) {
+  std::vector<int> changed;
+  files.SetCommitRecorder([&changed](const store::CommittedChange& change) {
+    for (const store::FileChange& file : change.files) {
+      if (file.channel == store::Channel::kKept) changed = file.records;
+    }
+  });
+  Store(files, before, state, renewed);
+  files.SetCommitRecorder(nullptr);
+  return changed;
 }
 
 QByteArray Resource(char fill, int size) { return QByteArray(size, fill); }
@@ -73,13 +91,31 @@
   const qint64 size = files.FileSize(store::Channel::kKept);
   EXPECT_EQ(size, 6 * 4096);  // 2 + 1 + 3 records
 
+  // A sync that only moves the token on changes no record, whether the
+  // server sent none of the copies or all of them again.
+  SyncState before = stored;
+  stored.calendar_token = QStringLiteral("t1");
+  EXPECT_TRUE(ChangedKeptRecords(files, before, stored, {}).empty());
+  before = stored;
+  stored.calendar_token = QStringLiteral("t2");
+  EXPECT_TRUE(ChangedKeptRecords(files, before, stored, first).empty());
+  const SyncState settled = *sync::LoadState(files);
+  EXPECT_EQ(settled.appointments, stored.appointments);
+  EXPECT_EQ(settled.entries, stored.entries);
+
   // One deleted, one renewed larger, one unchanged: the freed records are
   // cleared and reused; the unchanged copy does not move.
   SyncState next = stored;
   next.appointments.erase(next.appointments.begin());
   const Link unchanged = next.entries[0];
-  Store(files, stored, next,
-        {{"/c/b.ics", Resource('B', 8000)}, {"/b/j.vcf", first.at("/b/j.vcf")}});
+  const std::vector<int> changed = ChangedKeptRecords(
+      files, stored, next,
+      {{"/c/b.ics", Resource('B', 8000)}, {"/b/j.vcf", first.at("/b/j.vcf")}});
+  std::vector<int> others;  // the records outside the unchanged copy's three
+  for (int r = 1; r <= 6; ++r) {
+    if (r < unchanged.kept_first || r >= unchanged.kept_first + 3) others.push_back(r);
+  }
+  EXPECT_EQ(changed, others);
   const SyncState now = *sync::LoadState(files);
   EXPECT_EQ(*sync::ReadKept(files, now.appointments[0]), Resource('B', 8000));
   EXPECT_EQ(now.entries[0].kept_first, unchanged.kept_first);
@@ -90,6 +126,22 @@
   Link damaged = now.appointments[0];
   damaged.kept_digest[0] = char(damaged.kept_digest[0] ^ 1);
   EXPECT_FALSE(sync::ReadKept(files, damaged));
+
+  // A deletion alone changes the deleted copy's two records, a small new
+  // copy the one record it takes.
+  SyncState fewer = now;
+  fewer.appointments.clear();
+  const int freed = now.appointments[0].kept_first;
+  EXPECT_EQ(ChangedKeptRecords(files, now, fewer, {}), (std::vector<int>{freed, freed + 1}));
+  const SyncState left = *sync::LoadState(files);
+  EXPECT_EQ(left.entries, now.entries);
+  SyncState more = left;
+  more.appointments.push_back(LinkTo(0, "/c/n.ics"));
+  const std::vector<int> added =
+      ChangedKeptRecords(files, left, more, {{"/c/n.ics", Resource('n', 700)}});
+  const SyncState last = *sync::LoadState(files);
+  EXPECT_EQ(added, std::vector<int>{last.appointments[0].kept_first});
+  EXPECT_EQ(*sync::ReadKept(files, last.entries[0]), first.at("/b/j.vcf"));
 }
 
 class SyncKeptSweep : public SeamsFixture {};
